While an output file is being written, its bytes sit in a temporary beside the target. If a run is ended by an interrupt, hangup, quit, termination, broken pipe or file size limit signal, that half-written `.mksfx-` file stays in the user's output directory. It also stays if making a piece throws, and then the open descriptor leaks too, for a device as well. In those cases the temporary should go and the descriptor be closed. A signal must still end the process as that signal does today, and signals already ignored must stay ignored. The spool file should not survive those signals either.

The promise of `host_write_whole` is that the target is either the old file or the whole new one. The present code keeps that promise for the target, because the bytes go to a `mkstemp` name built from `path + ".mksfx-XXXXXX"` and only a `rename` puts them in place. What it does not look after is the temporary itself. The single `unlink(temp.c_str())` sits in the failure branch at the end of the function, so it runs only when control gets there normally.

Two ways of leaving the function skip that branch. The first is a signal whose default action ends the process: Ctrl-C, a closed terminal, a plain `kill`, or SIGXFSZ when the output passes the file size limit. The second is an exception out of the `pieces` callback, which is a `std::function` filling a `std::vector<uint8_t>` and can at least throw `std::bad_alloc`. In both cases nothing removes the temporary, and in the second case `fd` also stays open.

Take a run that writes `out.exe` and is interrupted after the first piece. Today the directory then holds the old `out.exe` and something like `out.exe.mksfx-Ab12Cd` with part of the new program in it. The next run picks another random suffix, so the first leftover is never reused or overwritten, and each further interruption adds one more. With the new lines the handler unlinks `out.exe.mksfx-Ab12Cd` and the process then ends by SIGINT, so the directory holds just the old `out.exe`.

For the exception I want an object that owns the temporary, because a `try` block around `write_all` would repeat the cleanup that the failure branch already has. `TemporaryFile` makes the file in its constructor and removes it in its destructor unless `rename_over` has succeeded. The failure branch then only has to set `*error` and return, and ordinary failures and exceptions share one cleanup. Whether an exception really unwinds this far depends on a handler further up, which the program probably has in its main function; that still has to be checked.

For the signals a destructor is no help, since the default action ends the process without unwinding. The other possibility is a flag set by a handler and polled between pieces, but that would need the callback to return promptly, and a callback blocked on a slow read would make Ctrl-C seem dead. Unlinking inside the handler is immediate, and `unlink` and `raise` are both on the list of functions that POSIX allows there.

The handler cannot safely touch a `std::string`, so the path reaches it through `pending_temporary`, a `std::atomic<const char *>` that a `static_assert` requires to be lock-free. The pointer refers to the characters of `path_`, which does not change after `mkstemp` has filled in the suffix and which lives as long as the object. There is one such slot for the process, so this supports one unfinished output at a time. That suits a tool that writes one output per call, but it is worth a comment.

How the process ends matters to whoever started it. A shell or a make rule distinguishes death by SIGINT from an ordinary exit code, so calling `_exit(1)` in the handler would change what they see. I install the handler with `SA_RESETHAND`, so the default action is back in force when the handler starts, and the handler raises the same signal again. The raised signal takes effect at the latest when the handler returns, before the interrupted code can continue. For the same reason no interrupted system call in a callback has to cope with a new `EINTR`.

The handler must not replace a decision that somebody else has made. Under `nohup`, SIGHUP is ignored on entry, and catching it would end a run that is meant to survive. So the constructor reads each signal's present action first and installs `stop_signal` only where that action is `SIG_DFL`. The destructor puts back exactly those, which means that after `host_write_whole` returns the process reacts to signals as it did before the call.

There are small windows to close as well. Between `mkstemp` making the file and the handler knowing its path, a signal would still leave the file behind. `StopSignalsHeld` blocks the listed signals for the length of the constructor, and one that arrives in that time is delivered when the mask is restored, by which point the handler is installed and the slot is set. The handler also runs with all of these signals blocked, so a second Ctrl-C cannot end the process before the first has unlinked the file.

The rename has a similar window, and there I hold the signals until `renamed_` is set and the slot is null. Then the handler never tries to remove a name that this object no longer owns. A signal that was held during a successful rename ends the process afterwards with the complete new file in place, which is still one of the two permitted results.

Error texts depend on `errno`, so the cleanup must not disturb it. The failure branch composes `*error` before the destructor runs. `StopSignalsHeld` saves and restores `errno` around its own call, because its destructor runs between a failed `mkstemp` or `rename` and the `strerror` that reports it. For a target in a directory that does not exist, the caller therefore gets "No such file or directory" before and after.

The branch for standard output and devices has no temporary, but an exception there leaks the descriptor that `open` returned. A small `Descriptor` closes it in its destructor, and its `finish` closes it early and reports the result, because a failing `close` still has to make the write fail. Standard output must stay open, so for "-" the `Descriptor` holds -1, for which `finish` does nothing and returns true, and the writing goes to descriptor 1 as now.

`host_spool` already unlinks its file right after opening the stream, so it needs no handler. Its only exposure is the short stretch from `mkstemp` to `unlink`, in which a signal would leave `/tmp/mksfx-XXXXXX` with its real suffix behind. Holding the signals until the function returns covers that, and it reuses the same class.

A test should fork a child that calls `host_write_whole` over an existing file with a callback that delivers one piece and then raises SIGTERM. The parent should see `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM, the old bytes in the target and no second name in the directory. A second case should ignore SIGHUP, raise it in the callback and expect a complete file. A third should throw from the callback, catch the exception outside and check the directory again, and after any normal return the action for SIGINT should be the default once more.

@@ -2,12 +2,15 @@
  * The POSIX side of host.h: stat and lstat for file facts, readdir for listings, iconv for code
  * page conversion both ways, fnmatch for patterns and /proc/self/exe for the program's own place.
  * host_write_whole first follows symbolic links with link_target, then either writes standard
- * output, a device or a pipe in place, or writes a mkstemp temporary beside the target and renames
- * it over; write_all pulls pieces from the Pieces callback until it returns false. host_spool
- * gives an already unlinked file. The only shared state is host_upper_case's locale, made on its
- * first call.
+ * output, a device or a pipe in place, or fills a TemporaryFile beside the target and renames it
+ * over; write_all pulls pieces from the Pieces callback until it returns false. A TemporaryFile
+ * that was not renamed is removed by its destructor, or by stop_signal when a signal ends the
+ * process. host_spool gives an already unlinked file. The shared state is host_upper_case's
+ * locale, made on its first call, and, while a TemporaryFile lives, pending_temporary and the
+ * actions of the STOP_SIGNALS.
  */
 #include "host.h"
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <fnmatch.h>
 #include <iconv.h>
 #include <locale.h>
+#include <signal.h>
 #include <wctype.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +96,119 @@
 
 namespace {
 
+// The signals that commonly end a run while it writes: from the terminal, from kill, from a pipe
+// whose reader is gone and from the file size limit.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
+constexpr size_t STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof *STOP_SIGNALS;
+
+// The path stop_signal removes, null when there is none; one slot, so one TemporaryFile at a time.
+// A signal handler may read only a lock-free atomic, not a std::string.
+std::atomic<const char *> pending_temporary{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free, "read in a signal handler");
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : STOP_SIGNALS) sigaddset(&set, number);
+  return set;
+}
+
+// The handler; it makes only calls that are safe in one. SA_RESETHAND has put the default action
+// back, so the signal raised again ends the process, at the latest when the handler returns, and
+// the parent sees a death by that signal.
+void stop_signal(int number) {
+  if (const char *path = pending_temporary.load()) unlink(path);
+  raise(number);
+}
+
+// Holds the stop signals back while it lives; one that comes meanwhile is delivered when it goes.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stops = stop_signal_set();
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  // errno is kept for the caller, who may still have to report it.
+  ~StopSignalsHeld() {
+    int saved = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  StopSignalsHeld(const StopSignalsHeld &) = delete;
+  StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A file descriptor, closed at the latest when the object goes; -1 is none.
+struct Descriptor {
+  int number;
+
+  explicit Descriptor(int fd) : number(fd) {}
+  ~Descriptor() { finish(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  // Closes it now; false with errno set when that fails. With none there is nothing to fail.
+  bool finish() {
+    int fd = number;
+    number = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+};
+
+// A new file beside target, to be renamed over it. Until that has happened, the file goes with
+// the object, also when an exception passes, and with the process when a stop signal ends it.
+class TemporaryFile {
+ public:
+  Descriptor file{-1};  // still -1, with errno set, when the file could not be made
+
+  explicit TemporaryFile(const std::string &target) : path_(target + ".mksfx-XXXXXX") {
+    // Held until the handler is in place and knows the path.
+    StopSignalsHeld held;
+    file.number = mkstemp(path_.data());
+    if (file.number < 0) return;
+    made_ = true;
+    pending_temporary = path_.c_str();
+    struct sigaction stop = {};
+    stop.sa_handler = stop_signal;
+    stop.sa_mask = stop_signal_set();
+    stop.sa_flags = SA_RESETHAND;
+    // A signal that is ignored, as SIGHUP under nohup, or handled elsewhere stays so.
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+      sigaction(STOP_SIGNALS[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_DFL) sigaction(STOP_SIGNALS[i], &stop, nullptr);
+    }
+  }
+
+  ~TemporaryFile() {
+    if (!made_) return;
+    StopSignalsHeld held;
+    if (!renamed_) unlink(path_.c_str());
+    pending_temporary = nullptr;
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i)
+      if (before_[i].sa_handler == SIG_DFL) sigaction(STOP_SIGNALS[i], &before_[i], nullptr);
+  }
+
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  // False with errno set when the rename fails; the file is then still a temporary.
+  bool rename_over(const std::string &target) {
+    StopSignalsHeld held;
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    renamed_ = true;
+    pending_temporary = nullptr;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false, renamed_ = false;
+  struct sigaction before_[STOP_SIGNAL_COUNT];  // set when made_
+};
+
 // Every piece, in order; *failure says what went wrong making one. *program:
 // the output starts as a Windows program does ("MZ").
 bool write_all(int fd, const Pieces &pieces, std::string *failure, bool *program) {
@@ -136,6 +253,7 @@
 // Standard output, a device or a pipe is written as it is, a write error an
 // error. A file is written beside itself and renamed over the old one when
 // whole, with the mode a new file gets under the umask, as cc and zip give.
+// When pieces throws or a stop signal ends the process, no temporary is left.
 bool host_write_whole(const std::string &given, const Pieces &pieces, std::string *error) {
   // Cleared so a failure that sets no errno reports EIO, not a stale code.
   errno = 0;
@@ -144,15 +262,17 @@
   // "-" is standard output; an existing path that is neither file nor directory cannot be renamed
   // over, so it is written in place.
   if (given == "-" || (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
-    int fd = given == "-" ? 1 : open(path.c_str(), O_WRONLY);
+    // Standard output is not ours to close, so device holds none for it.
+    Descriptor device(given == "-" ? -1 : open(path.c_str(), O_WRONLY));
+    int fd = given == "-" ? 1 : device.number;
     std::string failure;
     bool program, ok = fd >= 0 && write_all(fd, pieces, &failure, &program);
-    if (given != "-" && fd >= 0) ok &= close(fd) == 0;
+    ok &= device.finish();
     if (!ok) *error = failure.empty() ? strerror(errno ? errno : EIO) : failure;
     return ok;
   }
-  std::string temp = path + ".mksfx-XXXXXX";
-  int fd = mkstemp(temp.data());
+  TemporaryFile temp(path);
+  int fd = temp.file.number;
   if (fd < 0) {
     *error = strerror(errno);
     return false;
@@ -165,11 +285,11 @@
   // mkstemp makes the file 0600; with umask 022 a program starting "MZ" gets 0755, anything else
   // 0644.
   ok = ok && fchmod(fd, (program ? 0777 : 0666) & ~mask) == 0;
-  ok &= close(fd) == 0;
-  // On any failure the temporary goes and the target is left as it was.
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+  ok &= temp.file.finish();
+  // On any failure the target is left as it was and temp's destructor removes the temporary; the
+  // error text is made first, while errno is still that of the failure.
+  if (!ok || !temp.rename_over(path)) {
     *error = failure.empty() ? strerror(errno ? errno : EIO) : failure;
-    unlink(temp.c_str());
     return false;
   }
   return true;
@@ -232,6 +352,8 @@
   // TMPDIR is used only when set and not empty.
   const char *dir = getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/mksfx-XXXXXX";
+  // Held to the end of the function, so no stop signal comes while the file has a name.
+  StopSignalsHeld held;
   int fd = mkstemp(path.data());
   FILE *f = fd < 0 ? nullptr : fdopen(fd, "w+b");
   if (!f) *error = "temporary file in " + path.substr(0, path.rfind('/')) + ": " + strerror(errno);
